IdentifyArchive gives up on an archive whose name says nothing about its kind. A file saved as "download" or "backup.dat" comes back as an unknown type even when its first bytes are the signature that the table of archive kinds records for a format this engine reads, so the user has to rename it first.

Such a file should be identified by its signature, once the format's own probe confirms it. If that probe runs short of memory or threads, the caller should get that shortage and the kind. CHM files must stay unrecognised under such names, and names that do give a kind should behave as they do today.

When the probes by GZIP content and by name leave `*typeOut` at -1, IdentifyArchive has only two sources for an answer: a shortage met under a name it reads, and the name itself. If the extension gives no kind, `named` is null and `namedHere` is false, so the call ends at `if (!namedHere) return -1;`. Nothing on that path looks at the file's first bytes, although the table row of a kind can carry a `signature`, and `StartsWith` already compares a file's head with one.

The need follows from how files get their names. Downloads and backups often have no extension or a meaningless one, and the content is still a perfectly good archive. The signature in the kinds table is described as what the file must start with where the name is not enough, so it is the natural thing to consult when the name gives nothing at all. I only use it to propose a kind. The handler's own probe still has to accept the file, because a few matching bytes at the start of some unrelated file prove very little.

Take "backup.dat", which starts with the signature of a kind that has a handler here, and whose probe would count 3 entries. I assume that ".DAT" is no extension in the table. Today `named` is null, `shortage` is 0, the .gz branch does not apply, and the result is -1 with `*typeOut` at -1. With the new loop, the row passes `SignatureSuggests`, `probe(row.code)` returns true, `*typeOut` becomes that row's code and the call returns 0. `probe` is the same lambda that serves the named kind, so the entry count should arrive as 3 in the same way.

The loop runs only when `*typeOut` is still -1 and `named` is null. The first condition means that a file already recognised as GZIP keeps that answer. The second leaves every name that does give a kind alone. A file named as one kind but holding another still gets the named kind's damage code, and a name whose kind has no handler here still gets -1. Letting signatures overrule a name would be a larger change of policy, and callers may well rely on the present answers.

Two kinds are excluded in `SignatureSuggests`. A CHM row has `knownByExtension` set to false, because a help file is meant to be opened as an archive only on request, so finding one by content would go against the table's own rule. GZIP is excluded because its probe belongs to the content check that comes earlier, and asking the same handler again would not help. I also skip a null or empty signature, since an empty one would match any regular file.

Exceptions need care, because the engine's header promises that none leaves the object. I put the `try` inside the loop, around both the signature check and the probe. `StartsWith` allocates a small string, so it can throw as well. An ordinary exception from one probe then means only that the file is not of that kind, and the next row still gets its turn. Placing the loop in the earlier `try` would be shorter, but one throwing probe would then end the whole search.

A shortage is different, because a probe that ran out of memory has decided nothing. For a name this engine reads, the present code already reports the named type together with the shortage code. I keep that rule and widen it through `shortKind`, which starts as `named` when `namedHere` is true and otherwise as null. If the probe of "backup.dat" throws `std::bad_alloc`, the call now sets `*typeOut` to the row's code and returns `AR_OUT_OF_MEMORY`, which is 4. A shortage met before the loop under an unknown name leaves `shortKind` null, so it still ends in -1 unless a signature leads to a kind.

If the signature matches but the probe says no, I leave the answer at -1. Returning `AR_BAD_STRUCTURE`, as happens for a damaged file with a known name, would be tempting. Without a name to back it up, though, calling some unrelated file a damaged archive because of its first bytes would be a guess.

IdentifyAndListEntries keeps listing only kinds that the name gives. For the new case it returns `kNotStreamed`, and its contract then says that IdentifyArchive decides, so a caller following that contract reaches the new behaviour by itself. I could search the signatures there too, but it would then have to settle the order against GZIP content a second time. I only extend its comment to say who handles this case.

Tests should take a table row that has a signature and is known by extension, register a fake handler for its code, and write a file with those bytes under a name without an extension. They should pin down 0 with the right type and count, -1 when the fake probe refuses, and 4 with the type set when it throws `std::bad_alloc`. A file carrying the signature under another kind's name should keep its present answer, and a CHM signature, if its row has one, should still give -1.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine object by resolving each type code to a handler through the FormatTable.
- * IdentifyArchive probes a file's content and name to choose a type. The other operations copy
+ * IdentifyArchive probes a file's content and name to choose a type; where the name gives no kind
+ * and the content is not GZIP, the signatures of the kinds table propose one. The other operations copy
  * their arguments, the host callback and the selection into a request for that type's handler,
  * inside Route. Route turns a missing handler or an exception into a return code, and refuses CHM
  * until IdentifyArchive or a successful IdentifyAndListEntries has set identifyCalled_.
@@ -45,6 +46,16 @@
   const ssize_t n = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? pread(fd, head.data(), head.size(), 0) : -1;
   ::close(fd);
   return n == static_cast<ssize_t>(magic.size()) && head == magic;
+}
+
+// Whether the first bytes of a file whose name gives no kind propose this row's kind; the kind's
+// own probe still has to confirm it. Two kinds are never proposed: CHM, which is opened as an
+// archive only when asked to, and GZIP, whose probe runs for every name anyway.
+bool SignatureSuggests(const ArchiveTypeRow& row, const char* path) {
+  if (!row.knownByExtension || row.code == ARCHIVE_GZ) return false;
+  // An empty signature would match any regular file.
+  if (row.signature == nullptr || *row.signature == '\0') return false;
+  return StartsWith(path, row.signature);
 }
 
 }  // namespace
@@ -165,11 +176,34 @@
     shortage = ShortageCode(e);
   } catch (...) {
   }
+  // The kind a shortage is reported for: the named one, or the one whose signature the file has.
+  const ArchiveTypeRow* shortKind = namedHere ? named : nullptr;
+  if (*typeOut == -1 && named == nullptr) {
+    // The name says nothing, so the signatures propose the kinds to probe, in table order.
+    for (const ArchiveTypeRow& row : ArchiveTypeTable()) {
+      // Caught per row: a probe that throws rules out its own kind, not the ones after it.
+      try {
+        if (HandlerFor(row.code) == nullptr || !SignatureSuggests(row, path)) continue;
+        if (probe(row.code)) {
+          *typeOut = row.code;
+          break;
+        }
+      } catch (const std::exception& e) {
+        const int code = ShortageCode(e);
+        if (code != 0) {
+          shortage = code;
+          shortKind = &row;
+          break;
+        }
+      } catch (...) {
+      }
+    }
+  }
   if (*typeOut != -1) return 0;
-  // With nothing recognised, a shortage under a name this engine reads reports that named type
-  // with the shortage code rather than -1.
-  if (shortage != 0 && namedHere) {
-    *typeOut = named->code;
+  // With nothing recognised, a shortage under a name this engine reads, or while probing a kind
+  // proposed by its signature, reports that type with the shortage code rather than -1.
+  if (shortage != 0 && shortKind != nullptr) {
+    *typeOut = shortKind->code;
     return shortage;
   }
   if (named != nullptr && named->code == ARCHIVE_GZ && HandlerFor(ARCHIVE_GZ) != nullptr) {
@@ -179,8 +213,9 @@
     // A file_size error counts as a non-empty file and gives AR_BAD_STRUCTURE.
     return std::filesystem::file_size(file, ec) == 0 && !ec ? AR_UNEXPECTED_EOF : AR_BAD_STRUCTURE;
   }
-  // Unknown name, no handler for the named kind, or a .gz name without a GZIP handler: *typeOut
-  // stays -1.
+  // Unknown name and no kind confirmed by its signature, no handler for the named kind, or a .gz
+  // name without a GZIP handler: *typeOut stays -1. A signature whose probe refused the file is
+  // not reported as damage, since no name backs it up.
   if (!namedHere) return -1;
   // Named as a kind read here but not one inside: that kind's damage, not an
   // unknown type.
@@ -194,7 +229,8 @@
                                            unsigned* entryCount, int* typeOut) {
   if (path == nullptr || sink == nullptr || entryCount == nullptr || typeOut == nullptr) return 1;
   // Only a kind its name gives is listed this way. IdentifyArchive lets that kind
-  // win over GZIP content, so trying it first decides the same.
+  // win over GZIP content, so trying it first decides the same. A file whose name gives
+  // no kind is not streamed; IdentifyArchive looks for its signature.
   const ArchiveTypeRow* named = FindArchiveTypeReadAs(UpperExtension(path));
   IFormatHandler* handler = named != nullptr ? HandlerFor(named->code) : nullptr;
   if (handler == nullptr || (named->signature != nullptr && !StartsWith(path, named->signature)))
